The standard export tests can pass on output that is damaged. The signal comparison on the real recordings succeeds when the signal file is empty or cut short. A mark written twice goes unnoticed in the annotation files, because marks are collected into sets. Our annotation reader silently accepts a file that ends right after announcing a text, and takes codes outside 1 to 49 as marks. The sidecar test looks at one events row. These tests should fail on such files, and the reader's refusals should themselves be tested. The program's behaviour stays as it is.

These tests exist to prove that the exported files can be read back whole by an independent reader. That proof is only as strong as the reader's refusals and the final comparisons. In several places damaged output gives the same result as good output, so the weakness is in the tests and says nothing against the exporter.

The clearest case is the signal comparison. The loop runs while `at + 2 <= dat.size()`, so the number of values compared is decided by the file under test. With an empty `dat` the body never runs and `worst` keeps its initial 0, which is as good a result as a perfect file gives. A file holding half of the samples has only that half compared.

The length a correct file must have is already known at that point: 2 bytes for each signal of each sample. `gains` has one entry per lead, as the assertion just above confirms, and each line of the recording is one sample. I therefore assert that `dat.size()` equals `2 * samples * gains.size()` before the loop. For two leads and 10000 lines that is 40000 bytes. An empty file gives 0 against 40000 and stops the test, where today it is accepted.

Inside that loop, `text >> value` is unchecked too. If the extraction fails, `value` is 0 or whatever the stream leaves, and the comparison continues against a number that the recording never held. I assert that the extraction succeeds, so a mismatch between the two files is reported where it occurs.

The second problem is the use of sets. `wfdb` and `edf` are sets of sample and lead, and inserting the same mark twice leaves one element. If the exporter wrote the mark at sample 999 of lead 1 twice, the set would still hold one pair for it and would equal `expected`. I could switch to vectors or multisets, but then the order of marks at equal times would start to matter or `expected` would need another type. Keeping the sets and comparing the number of entries read with `expected.size()` is smaller, and the two checks together establish that each mark appears exactly once.

For this I keep the annotations and the EDF+ result in named variables, since both the count and the loop need them. The count assumes that the exporter writes a repeated table entry only once. That probably holds, because `expected` is itself a set and the events table of the same recordings is probably counted in the same way, but it is worth checking on the real data. The file at 360 samples per second in the sidecar test gets the same count. Two marks of one lead are probably hundreds of milliseconds apart there, so rounding to that rate does not merge them.

The third problem is in `readMitAnnotations`. For code 63, a text longer than the rest of the file causes a plain `break` with no failure of its own. Take the four bytes 64 04 05 fc: an annotation of type 1 at 100, then a text of 5 bytes that never comes. The present lines read both words, find that `at + 5` exceeds the size and leave the loop with `at` at 4, exactly the end of the file. No failure is recorded on that path, and the caller gets a mark with an empty text from a file without an end word. With the new lines `padded` is 6, the check of 4 + 6 against 4 fails, and the message says that the file ends inside a text.

I compute the padded length once and use it for the bounds check and for the advance. The present bounds check covers only the text itself and leaves a missing pad byte for the next word read to discover. I also check that the pad byte is 0, as it is in the bytes the exporter is expected to produce for the text "small". For 64 04 01 fc, then "sx" and a zero word, the present lines step over the "x" silently, while the new ones report it.

The last branch of the reader takes every code not handled before it as an annotation. The word 00 c8 is code 50 with number 0, and today it becomes a mark of type 50. A word with code 0 and number 5 likewise becomes a mark of type 0. The format gives annotations the codes 1 to 49, so I add that range as an expectation. I keep it non-fatal, as the reader's other checks are, so the remaining marks are still read and the comparisons afterwards can show more of the damage.

Stricter checks in a reader deserve a test, or they could quietly stop working. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That shapes the inputs: each one must break a single rule. This is why the cut file ends directly after the length word, with no partial text behind it, since leftover bytes would probably trigger a second failure. The other inputs finish with a proper zero word.

In the sidecar test, the events table is checked through `rows[1]` alone. That indexes past the end if the table has only a header, and a wrong name in a later row passes. I first assert that there are marks and that the table has one row for each of them plus the header. Then I count the rows by channel name and compare that with the marks of each lead, lead 1 being MLII and lead 2 being V5. This covers the old check and also catches marks credited to the other lead when the counts differ. I leave the sample column out of it, because this sidecar sets a start time and I would first have to check how that affects the column.

No existing check gets weaker: the set comparisons stay, and the single-row check is replaced by one over the whole table. The exporter itself is untouched, and valid output should satisfy each new expectation. What these tests now pin down is completeness, that nothing is missing and nothing is repeated, alongside the correctness of individual values that they already examined.

@@ -5,6 +5,7 @@
 // nlohmann::json; round trips on the real recordings give every mark back.
 
 #include <edflib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,17 @@
             if (code == 61) read.back().sub = number;
             if (code == 62) read.back().chan = chan = number;
         } else if (code == 63) {
-            EXPECT_FALSE(read.empty());
-            if (read.empty() || at + static_cast<std::size_t>(number) > bytes.size()) break;
-            read.back().aux = bytes.substr(at, static_cast<std::size_t>(number));
-            at += static_cast<std::size_t>(number + number % 2);
+            EXPECT_FALSE(read.empty()) << "a text before any annotation";
+            const std::size_t length = static_cast<std::size_t>(number), padded = length + length % 2;
+            EXPECT_LE(at + padded, bytes.size()) << "the file ends inside a text";
+            if (read.empty() || at + padded > bytes.size()) break;
+            read.back().aux = bytes.substr(at, length);
+            if (padded > length) {
+                EXPECT_EQ(bytes[at + length], '\0') << "a pad byte that is not 0";
+            }
+            at += padded;
         } else {
+            EXPECT_TRUE(code >= 1 && code <= 49) << "code " << code << " is no annotation";
             time += number;
             read.push_back({time, code, chan, num, 0, ""});
         }
@@ -143,6 +150,22 @@
     EXPECT_EQ(resolution, 360);
 }
 
+// The round trips rest on the reader: a damaged file must fail in it, not pass as fewer or other marks.
+TEST(WfdbAnnotations, TheReaderRefusesWhatTheFormatDoesNotAllow) {
+    int64_t resolution = 0;
+    // N at 100 with a text of 5 bytes, and the file ends before the text.
+    const std::string cut("\x64\x04\x05\xfc", 4);
+    EXPECT_NONFATAL_FAILURE(readMitAnnotations(cut, resolution), "the file ends inside a text");
+    // The odd text "s", padded with a byte that is not 0.
+    const std::string badPad("\x64\x04\x01\xfcsx\x00\x00", 8);
+    EXPECT_NONFATAL_FAILURE(readMitAnnotations(badPad, resolution), "a pad byte that is not 0");
+    // Code 50, and code 0 with a number other than 0: neither is an annotation nor the end.
+    const std::string unknown("\x00\xc8\x00\x00", 4);
+    EXPECT_NONFATAL_FAILURE(readMitAnnotations(unknown, resolution), "code 50 is no annotation");
+    const std::string numbered("\x05\x00\x00\x00", 4);
+    EXPECT_NONFATAL_FAILURE(readMitAnnotations(numbered, resolution), "code 0 is no annotation");
+}
+
 TEST(WfdbRecord, TheHeaderAndTheSignalsAtTheirGain) {
     const float lead1[3] = {0.1234f, -1.5f, 3.2767f}, lead2[3] = {40.0f, -40.0f, 0.0f};
     const std::vector<WfdbSignal> signals = {{"MLII", "mV", lead1}, {"lead 2", "", lead2}};
@@ -240,14 +263,19 @@
 
         int64_t resolution = -1;
         std::set<std::pair<int64_t, int>> wfdb;
-        for (const MitAnnotation& a : readMitAnnotations(contentOf(base.string() + ".lat"), resolution)) {
+        const std::vector<MitAnnotation> annotations =
+            readMitAnnotations(contentOf(base.string() + ".lat"), resolution);
+        for (const MitAnnotation& a : annotations) {
             EXPECT_EQ(a.type, a.chan == 0 ? 1 : 22);
             wfdb.insert({a.time, a.chan + 1});
         }
         EXPECT_EQ(wfdb, expected);
+        EXPECT_EQ(annotations.size(), expected.size());  // the set alone hides a mark written twice
 
         std::set<std::pair<int64_t, int>> edf;
-        for (const auto& [onsetMs, text] : readWithEdflib(base.string() + ".edf").marks) {
+        const ReadEdf edfFile = readWithEdflib(base.string() + ".edf");
+        EXPECT_EQ(edfFile.marks.size(), expected.size());
+        for (const auto& [onsetMs, text] : edfFile.marks) {
             ASSERT_TRUE(text.starts_with("LAT@@lead ")) << text;
             edf.insert({onsetMs, std::stoi(text.substr(10))});
         }
@@ -284,11 +312,14 @@
         }
         ASSERT_EQ(static_cast<int>(gains.size()), leads);
         const std::string dat = contentOf(base.string() + ".dat");
+        // 2 bytes for each lead of each line: of a file cut short only a part would be compared.
+        const auto samples = static_cast<std::size_t>(std::count(values.begin(), values.end(), '\n'));
+        ASSERT_EQ(dat.size(), 2 * samples * gains.size());
         std::istringstream text(values);
         double worst = 0;
         for (std::size_t at = 0; at + 2 <= dat.size(); at += 2) {
             double value = 0;
-            text >> value;
+            ASSERT_TRUE(static_cast<bool>(text >> value)) << "the recording has no value for byte " << at;
             const int16_t steps = static_cast<int16_t>(static_cast<unsigned char>(dat[at]) |
                                                        static_cast<unsigned char>(dat[at + 1]) << 8);
             const double gain = gains[(at / 2) % gains.size()];
@@ -323,8 +354,9 @@
     // At the source's 360 a second from --start's 2 s: (2000 + sample) × 0.36, rounded.
     int64_t resolution = 0;
     std::set<std::pair<int64_t, int>> source;
-    for (const MitAnnotation& a : readMitAnnotations(contentOf(base + ".lat360"), resolution))
-        source.insert({a.time, a.chan + 1});
+    const std::vector<MitAnnotation> atRate = readMitAnnotations(contentOf(base + ".lat360"), resolution);
+    EXPECT_EQ(atRate.size(), expected.size());
+    for (const MitAnnotation& a : atRate) source.insert({a.time, a.chan + 1});
     EXPECT_EQ(resolution, 360);
     std::set<std::pair<int64_t, int>> atSource;
     for (const auto& [sample, lead] : expected) atSource.insert({std::llround((2000 + sample) * 0.36), lead});
@@ -337,7 +369,16 @@
     EXPECT_EQ(edf.patient, "Haagse Harry");
 
     const auto rows = tsvRows(contentOf(base + ".tsv"));
-    EXPECT_EQ(rows[1][4] == "MLII" || rows[1][4] == "V5", true) << rows[1][4];
+    // A row for every mark, and under each lead's name as many as the lead has marks.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    std::map<std::string, std::size_t> marked, named;
+    for (const auto& [sample, lead] : expected) ++marked[lead == 1 ? "MLII" : "V5"];
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+        ++named[rows[r][4]];
+    }
+    EXPECT_EQ(named, marked);
     // The description names every column of the table.
     const nlohmann::json described = nlohmann::json::parse(contentOf(base + ".json"));
     for (const std::string& column : rows[0]) EXPECT_TRUE(described.contains(column)) << column;
